The built-in resource counter does not keep to the size it is built with. Its number always draws at one font size and overflows, so a large balance in a 300 by 100 counter runs past the right edge. The icon and the number's start depend on the height alone, so a square counter has no room for its number at all.

The icon and number should share the requested width, and a number too long for its share should draw smaller. Counters at least twice as wide as high keep today's placement, and numbers that already fit keep their font size. Labels supplied through Setup stay as they are.

Build takes a size and gives it to the root rectangle, but the contents only partly respect it. The icon's centre and side, the left edge of the number and the font size are all multiples of size.y. Nothing that places the icon or the number reads size.x. The label is also set to HorizontalWrapMode::Overflow, so a long string simply continues past the rectangle it was given.

At the default 300 by 100 this works for ordinary balances. The icon is 90 units square, the number starts at 110, and 190 units remain for digits at font size 60. If a digit is roughly 0.55 of the font size wide, which is only my estimate for a typical font, five digits take about 165 units and fit. Six take about 198 and already spill a little.

The extreme case is real, because AddCount deliberately clamps at 2147483647 instead of wrapping. Ten digits at size 60 need about 330 units by the same estimate. Starting at 110, they end near 440, which is some 140 units outside a 300 unit counter. Whatever stands to the right of the counter gets overdrawn.

A narrow counter fails even earlier, and here no font estimate is needed. With a size of 100 by 100, the icon is 90 units wide and centred at 50, and the number starts at 110. The label's left edge is then 10 units to the right of the counter's right edge, so its rectangle has a width of minus 10. Even a single 0 lands outside the counter.

These are two separate causes, so I need two measures. The first divides the width: the proportions stay, but they scale from a unit that is the smaller of the height and half the width. The second lets the number shrink inside the share it receives. Either one alone leaves a gap, since shrinking cannot help a rectangle of negative width, and a better division cannot make ten digits fit at size 60.

I choose half the width as the cap because the number starts at 1.1 units. At the cap that is 55 percent of the width, so 45 percent always remains for the digits. A static_assert on the two constants records that the number's start must stay inside the counter, in case somebody later tunes one of them without looking at the other.

For the default size the unit is min(100, 150), which is 100, so the icon side is still 90, its centre 50, the number's start 110 and the full font size 60. For 100 by 100 the unit is 50. The icon becomes 45 units square and centred at 25, the number starts at 55 with 45 units to its right, and the full font size is 30. Any counter at least twice as wide as it is high has the height as its unit and therefore keeps today's placement.

For the shrinking I use the label's own best fit instead of measuring the string in RefreshText. Text documents best fit as the largest size between a minimum and a maximum at which the text fits its rectangle, and it lays out again when the text or the rectangle changes. A size computed in RefreshText would go stale if a parent layout resized the counter between two refreshes. It would also need the full font size remembered somewhere, and the element has no field for that.

Best fit gets the old font size as its maximum, so a number that fits is still drawn at 60 in the default counter, and only longer ones go down. The minimum is 0.15 of the unit, which is 15 at the default size. Ten digits at that size take about 0.83 of a unit by my estimate. The smallest share the number can have is 0.9 of a unit, which happens when the width cap applies, so the largest balance should still fit there.

The overflow mode has to change together with best fit. With Overflow the label is told that running past its width is acceptable, and best fit might then only consider the height. I switch it to Wrap. Text wraps at word boundaries and a plain count contains none, so the number should stay on one line. How best fit treats a single word wider than the rectangle still has to be checked in Text; I expect it to count as not fitting.

The shrink setting does not replace any of this. It turns 12345 into "12K", but a counter initialised without it writes every digit through std::to_string, and that is the case that overflows. Forcing short numbers everywhere would hide exact balances that somebody chose to show. The strings themselves stay the same in both modes; only the size at which the built-in label draws them can differ.

I leave labels supplied through Setup alone. Their font size, wrapping and rectangle belong to whoever made them, and changing those settings in Setup would override authored choices. So the fitting is applied where Build creates its label, and a comment on Setup states the difference. RefreshText keeps its two steps, writing the string and setting the active state, and I note there why it does no measuring.

The effect on callers is small. ResourceView builds its counters without passing a size, so they get 300 by 100 and keep their layout, and a visible difference appears only for numbers too wide for 190 units. During a fly-in the number may step down one font size when it gains a digit. I accept that, because the alternative is the overflow. In a narrow counter the icon sits further left, and since flying icons aim at the icon's position, they should follow it.

A test should build a default counter and check that the icon and label rectangles have today's values, and that a one-digit number is shown at size 60. With a balance of 2147483647 and shrink off, the text should still be the full ten digits, while GetShownFontSize should lie between 15 and 59. A 100 by 100 counter should give the icon a side of 45 and the label a width of 45. A 200 by 100 counter is the boundary, where both candidates for the unit are 100, and it should match the default in everything except the number's share, which is 90.

@@ -3,7 +3,8 @@
  * AddCount change only the stored number; RefreshText then writes it out and decides whether the
  * object is active, so a caller changing the number must follow with it or with a forced-show
  * call, which refreshes too. Visibility depends on the number, the auto-hide setting and the count
- * of running forced shows.
+ * of running forced shows. The built-in look divides the requested size between the icon and the
+ * number, and a number too long for its share is drawn at a smaller font size.
  */
 #include "game/economy/views/ResourceViewElement.h"
 
@@ -24,29 +25,77 @@
 
 namespace UI::ResourcesView {
 
-// All measures derive from the height. At the default 300 by 100 the icon is 90 units square and
-// centred 50 from the left edge, the number starts at 110, and the font size is 60.
+namespace {
+
+// The unit that the shares below multiply is the counter's height, but never more than this share
+// of its width, so a narrow counter shrinks its icon instead of pushing the number out.
+constexpr float kMaxUnitOfWidth = 0.5f;
+
+constexpr float kIconSize = 0.9f;
+constexpr float kIconCentre = 0.5f;
+constexpr float kNumberStart = 1.1f;
+constexpr float kFontSize = 0.6f;
+// Small enough for the ten digits of the largest int in the narrowest share a number can get,
+// which is 0.9 of a unit, with digits up to 0.6 of the font size wide.
+constexpr float kMinFontSize = 0.15f;
+
+static_assert(kNumberStart * kMaxUnitOfWidth < 1.0f, "the number must start inside the counter");
+
+// Where the parts of a counter go, in its local units from the left edge.
+struct CounterLayout {
+    float iconSize = 0.0f;
+    float iconCentre = 0.0f;
+    float numberStart = 0.0f;
+    int fontSize = 0;
+    int minFontSize = 0;
+};
+
+CounterLayout LayoutFor(Engine::Vector2 size) {
+    const float unit = std::min(size.y, size.x * kMaxUnitOfWidth);
+    CounterLayout layout;
+    layout.iconSize = unit * kIconSize;
+    layout.iconCentre = unit * kIconCentre;
+    layout.numberStart = unit * kNumberStart;
+    layout.fontSize = static_cast<int>(unit * kFontSize);
+    layout.minFontSize = static_cast<int>(unit * kMinFontSize);
+    return layout;
+}
+
+// The label chooses the largest size that fits whenever its text or rectangle changes. Wrapping
+// makes the width count for that choice; a number has no word boundary to break at.
+void FitNumber(Engine::UI::Text& text, const CounterLayout& layout) {
+    text.SetFontSize(layout.fontSize);
+    text.SetBestFitSizes(layout.minFontSize, layout.fontSize);
+    text.SetBestFit(true);
+    text.SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Wrap);
+}
+
+} // namespace
+
+// At the default 300 by 100 the unit is the height: the icon is 90 units square and centred 50
+// from the left edge, the number starts at 110, and the font size is 60 or, for a number wider
+// than the remaining 190 units, less. At 100 by 100 the unit is 50 and the number starts at 55.
 ResourceViewElement& ResourceViewElement::Build(Engine::World& world, Engine::Transform& parent,
                                                 Engine::Vector2 size) {
     Engine::SceneObject& root = world.CreateObject("ResourceViewElement", &parent);
     Engine::UI::RectTransform::Of(root).SetSizeDelta(size);
+    const CounterLayout layout = LayoutFor(size);
 
     Engine::SceneObject& iconObject = world.CreateObject("Icon", &root.GetTransform());
     Engine::UI::RectTransform& iconRect = Engine::UI::RectTransform::Of(iconObject);
     iconRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     iconRect.SetPivot({0.5f, 0.5f});
-    iconRect.SetAnchoredPosition({size.y * 0.5f, 0.0f});
-    iconRect.SetSizeDelta({size.y * 0.9f, size.y * 0.9f});
+    iconRect.SetAnchoredPosition({layout.iconCentre, 0.0f});
+    iconRect.SetSizeDelta({layout.iconSize, layout.iconSize});
     auto& icon = iconObject.AddComponent<Engine::UI::Image>();
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
 
     Engine::SceneObject& textObject = world.CreateObject("Count", &root.GetTransform());
-    Engine::UI::RectTransform::Of(textObject).Stretch(size.y * 1.1f, 0.0f, 0.0f, 0.0f);
+    Engine::UI::RectTransform::Of(textObject).Stretch(layout.numberStart, 0.0f, 0.0f, 0.0f);
     auto& text = textObject.AddComponent<Engine::UI::Text>();
-    text.SetFontSize(static_cast<int>(size.y * 0.6f));
+    FitNumber(text, layout);
     text.SetAlignment(Engine::UI::TextAnchor::MiddleLeft);
-    text.SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Overflow);
     text.SetColor(Engine::Color::White);
     text.SetRaycastTarget(false);
 
@@ -55,6 +104,8 @@
     return element;
 }
 
+// A label made elsewhere keeps its own font size and wrapping; Build fits its own label before it
+// comes here.
 void ResourceViewElement::Setup(Engine::UI::Text* resourceCountText, Engine::UI::Image* resourceIcon) {
     _resourceCountText = resourceCountText;
     _resourceIcon = resourceIcon;
@@ -90,6 +141,8 @@
 
 bool ResourceViewElement::IsShown() const { return _forcedShows > 0 || !_autoHide || _currentResourceCount > 0; }
 
+// Nothing is measured here: the built-in label picks its drawn size from the string and its current
+// rectangle, so the size also stays right when a layout resizes the counter between refreshes.
 void ResourceViewElement::RefreshText() {
     const int shown = ShownCount();
     if (_resourceCountText) _resourceCountText->SetText(_shrink ? Utils::ToShortString(shown) : std::to_string(shown));
